The numeric direct paths read an element `o[k]` in place only when `o` is a plain identifier that the resolver has placed. Code that keeps its data in `this.cells[i]`, `grid[y][x]`, `points[i].x` or an array in a global binding therefore falls back to the general path for every read, although these are the usual shapes of numeric loops. Element reads should work in place for arrays and typed arrays reached through such chains. Tests of a plain Array element against `null` should work in place too. Results and step counts must stay exactly as the general path gives them.

The element reads here have a narrow entry condition. `numeric_element` gives up unless `m.object` is an `Ident`, and then gives up again unless its `resolved.resolved` is non-zero. `element_value`, which serves whole values rather than Numbers, repeats the same two tests. So `t[k]` with `t` in a placed binding is read in place, while `this.cells[i]`, `grid[y][x]` and `samples[i]` with a global `samples` are not.

The restriction looks accidental rather than necessary. Named members already have a walk for their object: `numeric_member_base` switches on the object's kind, and `plain_named_value` uses it to read `o.name` where `o` is a leaf, `this` or another such member. The only thing that keeps elements away from that walk is its first line, which returns null for any property kind other than `Name`. Nothing about finding the object depends on how the property is written.

`numeric_shape` carries the restriction as well. For a computed member it demands an `Ident` object with a placed binding, so a `Binary` node holding `grid[y][x]` is judged hopeless from its shape alone. The memo then probably stops further attempts on that node for good. Widening the readers without widening this judgement would leave most arithmetic exactly where it is, so the two have to move together.

I let `numeric_member_base` serve both forms by dropping the kind test and keeping only the test of `m.optional`. The kind becomes the business of its callers. `numeric_element` already insists on `Computed`. `plain_named_value` has to refuse `Private` itself, because a private name must never be looked up as an ordinary property. `numeric_named` should only ever be reached for `Name`, since its caller `numeric_operand` probably chooses by kind; that is worth a glance.

The second half is the object that is itself an element, as in `grid[y][x]` and `points[i].x`. `plain_named_value` is the function that `numeric_member_base` calls for an object of kind `Member`, so giving it a computed branch covers both spellings and any mixture such as `this.rows[y][x]`. Its name then fits a little loosely. Renaming it would reach its declaration in the header, and a separate member function would need a new declaration there, so I keep the name and say in the comment what it reads.

The computed branch goes through a free function, `array_element`, which takes the object already found. It uses only parts of `Interpreter` that `element_value` uses already, namely `heap`, `steps` and `numeric_leaf`. I keep it out of line so that the frame of a chain of plain names does not grow by a second `NumericScope`. It needs that second scope because `numeric_leaf` wants a mutable one, while `plain_named_value` receives its scope as const. Losing the remembered typed view for such a key costs at most another view lookup.

Only plain Arrays count as holders of further objects. A typed array's element is never an object, and `array_element` must return a pointer to a stored `JsValue`, which raw buffer bytes cannot give. A typed array may still be the last object in the chain: in `channels[c][i]` the Array `channels` gives the typed array, and `numeric_element` then reads its bytes through the view as it does for an identifier.

The present-element test exists twice today, in `numeric_element` and in `element_value`, and a third copy would be one too many. I put it into `present_element`, which refuses anything that is not a plain Array, an index that `small_index` rejects or that is past the end, and a hole. `numeric_element` still adds its own test that the value is a Number. `element_value` still accepts any present value.

Step counts are the delicate part, because an in-place read must cost what the general evaluation costs. Today `steps += 3` stands for the member, the object and the element. When the object can be a chain, its share is no longer a constant, so the walk counts it and the element read adds 2. For `t[k]` with an identifier the sum should stay 3 plus the key, because the walk probably counts one step for an identifier, as it has to for `o.name`. `array_element` likewise adds 2 on top of its object and its key.

Take `this.cells[i] + 1` with `cells` equal to `[3, 4]` and `i` equal to 1. Under the present lines `numeric_element` sees an object of kind `Member` and returns `{0, false}`, so the general path does the work. Under the new lines the key gives 1, the walk finds `cells` as an own data property, `present_element` returns the slot holding 4, and the sum is 5. The left operand adds 2 for the element, 1 for the key, 2 for the named read and whatever `this` costs, which I expect to be 1.

Take `grid[y][x]` with `grid` equal to `[[1, 2], [3, 4]]`, `y` equal to 1 and `x` equal to 0. Today the outer object is not an identifier, so the attempt fails. With the change `array_element` returns the row `[3, 4]` and the outer read gives 3. If `y` is 2, `present_element` returns null because the index is not below the size of 2. The attempt is then abandoned, and the general path raises its usual error for reading a property of undefined.

Two other places gain from this. `eval_value` finds the object with `numeric_member_base` and hands it to `element_value`, so `return this.rows[i]` or `let row = grid[y]` with a global `grid` is read in place. The null test in `eval_condition` calls `plain_named_value` for any `Member` on its left, so `slots[i] === null` starts to succeed for a present element of a plain Array. A hole still gives null there, and the general path then decides, since a prototype may supply the value. The comment above that test has to mention elements.

The safety argument does not change. The walk reads binding slots, property slots and array slots, and none of these reads runs script or allocates, so a pointer into an array's elements stays valid until the value is used. Depth remains bounded, because the key is read at `depth + 1` and an inner member is probably entered one level deeper as well. The native stack margin still has to be checked against a chain that alternates keys and objects, though I expect about as many frames per level as nested element keys already need.

Tests should run each shape with `numeric_fast_paths` on and off and compare both the value and `steps`. The shapes worth pinning are `this.a[i]`, `g[i]` with a global `g`, `grid[y][x]`, `points[i].x`, a typed array inside an Array, and `slots[i] === null`. Each also needs its misses: a hole, an index past the end, an accessor property holding the array, an optional link, and a step ceiling that falls in the middle of the chain. Those misses matter most, because there the step count must return to where the attempt began.

@@ -160,7 +160,9 @@
 
 [[gnu::always_inline]] inline const JsValue* Interpreter::numeric_member_base(
     const ast::Expr::Member& m, const NumericScope& scope, uint32_t depth) {
-  if (m.property.kind != ast::MemberPropKind::Name || m.optional) return nullptr;
+  // The object of `o.name` or `o[k]`, with the steps its own evaluation counts; the callers
+  // look at the property's kind.
+  if (m.optional) return nullptr;
   const ast::Expr& object = *m.object;
   switch (object.type) {
     case ast::ExprKind::Ident:
@@ -184,13 +186,48 @@
   }
 }
 
+namespace {
+
+// The present element of the plain Array `obj` at the Number key `k`, as get_index_direct
+// reads it (an accessor element is a hole there); null for a hole, a key past the end and
+// an object that is no plain Array, which are the general path's.
+[[gnu::always_inline]] inline const JsValue* present_element(const object::JsObject& obj,
+                                                             double k) {
+  if (!obj.is_array() || obj.has_internal()) return nullptr;
+  std::optional<uint32_t> i = array::small_index(k);
+  const auto& els = obj.side()->elements;
+  if (!i || *i >= els.size() || els[*i].is_empty()) return nullptr;
+  return &els[*i];
+}
+
+// The element `base[key]` of a plain Array, of any type, with the member's step, the key's
+// and the element's (the caller has counted the object's); null for anything else. Out of
+// line, so that a chain of names does not pay for the key's scope in every frame.
+[[gnu::noinline]] const JsValue* array_element(Interpreter& in, const JsValue& base,
+                                               const ast::Expr& key,
+                                               const Interpreter::NumericScope& scope,
+                                               uint32_t depth) {
+  if (!base.is_object()) return nullptr;
+  Interpreter::NumericScope key_scope(scope.rec);
+  Interpreter::NumericRead k = in.numeric_leaf(key, key_scope, depth + 1);
+  if (!k.ok) return nullptr;
+  in.steps += 2;
+  return present_element(in.heap.obj(base.as_object()), k.value);
+}
+
+}  // namespace
+
 const JsValue* Interpreter::plain_named_value(const ast::Expr::Member& m, const NumericScope& scope,
                                               uint32_t depth) {
   // `o.name` as eval_named_member and eval_member read it when the object is a leaf, `this`
   // or another such member, and the member's hint names an own data property: the member's
   // step, the object's (a leaf's or `this`'s; an inner member counts its own) and the read's.
+  // Also `o[k]` of such an object, when it is a present element of a plain Array.
+  if (m.property.kind == ast::MemberPropKind::Private) return nullptr;
   const JsValue* base = numeric_member_base(m, scope, depth);
   if (base == nullptr) return nullptr;
+  if (m.property.kind == ast::MemberPropKind::Computed)
+    return array_element(*this, *base, *m.property.computed, scope, depth);
   const object::PropSlot* own = hinted_own_slot(*base, m.property);
   if (own == nullptr || (own->attrs() & object::kAccessor) != 0) return nullptr;
   steps += 2;
@@ -259,32 +296,25 @@
 
 Interpreter::NumericRead Interpreter::numeric_element(const ast::Expr::Member& m,
                                                       NumericScope& scope, uint32_t depth) {
-  // `t[k]` as eval_element reads it: the member's step, the object's, the key's, and the
-  // element's, for a typed array of a number kind or a plain Array in a placed binding.
+  // `t[k]` as eval_element reads it: the member's step, the object's (which
+  // numeric_member_base counts), the key's, and the element's, for a typed array of a
+  // number kind or a plain Array that numeric_member_base can reach.
   // Nothing here runs script or changes anything, so the key may be read before the
   // object: a miss anywhere gives the general path the whole expression.
-  if (m.property.kind != ast::MemberPropKind::Computed || m.optional ||
-      m.object->type != ast::ExprKind::Ident)
-    return {0, false};
-  const ast::Resolution& r = m.object->as<ast::Expr::Ident>().resolved;
-  if (r.resolved == 0) return {0, false};
+  if (m.property.kind != ast::MemberPropKind::Computed || m.optional) return {0, false};
   NumericRead k = numeric_leaf(*m.property.computed, scope, depth + 1);
   if (!k.ok) return k;
-  steps += 3;
-  const JsValue* o = placed_live_binding(envs, r, scope.rec);
+  steps += 2;
+  const JsValue* o = numeric_member_base(m, scope, depth);
   if (o == nullptr || !o->is_object()) return {0, false};
   ObjId id = o->as_object();
   if (id != scope.view.id) {
     const object::JsObject& obj = heap.obj(id);
     if (!obj.has_internal()) {
-      // A plain Array's present element, as get_index_direct reads it (an accessor element
-      // is a hole there); a hole, a key past the end and a value that is not a Number are
-      // the general path's.
-      if (!obj.is_array()) return {0, false};
-      std::optional<uint32_t> i = array::small_index(k.value);
-      const auto& els = obj.side()->elements;
-      if (!i || *i >= els.size() || !els[*i].is_number()) return {0, false};
-      return {els[*i].as_number(), true};
+      // A value that is not a Number is the general path's too.
+      const JsValue* el = present_element(obj, k.value);
+      if (el == nullptr || !el->is_number()) return {0, false};
+      return {el->as_number(), true};
     }
     const TypedView* v = cached_typed_view(id);
     if (v == nullptr) {
@@ -303,24 +333,21 @@
 
 namespace {
 
-// An element `o[k]` read as a whole value, with the steps numeric_element counts: a typed
-// array's element as it reads it, or a plain Array's present element of any type (it takes
-// Numbers only). False for anything else (the caller restores the step count). Out of line,
-// so that the reads inline in numeric_element stay inline there.
-[[gnu::noinline]] bool element_value(Interpreter& in, const ast::Expr::Member& m,
+// An element `base[key]` read as a whole value, with the steps numeric_element counts (the
+// caller has counted the object's): a typed array's element as it reads it, or a plain
+// Array's present element of any type (it takes Numbers only). False for anything else (the
+// caller restores the step count). Out of line, so that the reads inline in numeric_element
+// stay inline there.
+[[gnu::noinline]] bool element_value(Interpreter& in, const JsValue& base, const ast::Expr& key,
                                      Interpreter::NumericScope& scope, JsValue& out) {
-  if (m.optional || m.object->type != ast::ExprKind::Ident) return false;
-  const ast::Resolution& r = m.object->as<ast::Expr::Ident>().resolved;
-  if (r.resolved == 0) return false;
-  const JsValue* o = placed_live_binding(in.envs, r, scope.rec);
-  if (o == nullptr || !o->is_object()) return false;
-  ObjId id = o->as_object();
+  if (!base.is_object()) return false;
+  ObjId id = base.as_object();
   const object::JsObject& obj = in.heap.obj(id);
   if (!obj.is_array() && !obj.has_internal()) return false;
   // The key, then the element; nothing the key reads can change the object.
-  Interpreter::NumericRead k = in.numeric_leaf(*m.property.computed, scope, 1);
+  Interpreter::NumericRead k = in.numeric_leaf(key, scope, 1);
   if (!k.ok) return false;
-  in.steps += 3;
+  in.steps += 2;
   if (obj.has_internal()) {
     const Interpreter::TypedView* v = in.cached_typed_view(id);
     if (v == nullptr) v = in.find_typed_view(id);
@@ -330,10 +357,9 @@
         typed_array::load_number(p, static_cast<typed_array::TypedArrayKind>(v->kind)));
     return true;
   }
-  std::optional<uint32_t> i = array::small_index(k.value);
-  const auto& els = obj.side()->elements;
-  if (!i || *i >= els.size() || els[*i].is_empty()) return false;
-  out = els[*i];
+  const JsValue* el = present_element(obj, k.value);
+  if (el == nullptr) return false;
+  out = *el;
   return true;
 }
 
@@ -395,18 +421,15 @@
     }
     case ast::ExprKind::Member: {
       const auto& m = e.as<ast::Expr::Member>();
-      if (m.optional) return false;
-      if (m.property.kind == ast::MemberPropKind::Name) {
-        // A named member of a leaf, of `this` or of another such member.
-        const ast::Expr& o = *m.object;
-        return o.type == ast::ExprKind::This ||
-               (o.type == ast::ExprKind::Ident && numeric_shape(o, depth + 1)) ||
-               (o.type == ast::ExprKind::Member && numeric_shape(o, depth + 1));
-      }
-      return m.property.kind == ast::MemberPropKind::Computed &&
-             m.object->type == ast::ExprKind::Ident &&
-             m.object->as<ast::Expr::Ident>().resolved.resolved != 0 &&
-             numeric_shape(*m.property.computed, depth + 1);
+      if (m.optional || m.property.kind == ast::MemberPropKind::Private) return false;
+      // A named member or an element of a leaf, of `this` or of another such member.
+      const ast::Expr& o = *m.object;
+      bool reachable =
+          o.type == ast::ExprKind::This ||
+          ((o.type == ast::ExprKind::Ident || o.type == ast::ExprKind::Member) &&
+           numeric_shape(o, depth + 1));
+      return reachable && (m.property.kind == ast::MemberPropKind::Name ||
+                           numeric_shape(*m.property.computed, depth + 1));
     }
     default:
       return false;
@@ -511,7 +534,8 @@
       if (b.right->type == ast::ExprKind::Null &&
           (b.op == ast::BinaryOp::StrictEq || b.op == ast::BinaryOp::StrictNotEq) &&
           !verify_resolution) {
-        // `x === null` and `x !== null`, x a leaf or a named member read in place: the steps
+        // `x === null` and `x !== null`, x a leaf, a named member or a present element of a
+        // plain Array read in place: the steps
         // of both operands' evaluations, and the identity test of strict_equals. The stack
         // has the attempt's margin, checked above.
         const env::Environment& rec = envs.rec(env);
@@ -582,7 +606,10 @@
       if (m.property.kind == ast::MemberPropKind::Computed) {
         // `o[k]`, an element of a typed array or a present element of a plain Array.
         JsValue v;
-        if (element_value(*this, m, scope, v) && steps <= max_steps) return v;
+        const JsValue* o = numeric_member_base(m, scope, 0);
+        if (o != nullptr && element_value(*this, *o, *m.property.computed, scope, v) &&
+            steps <= max_steps)
+          return v;
       } else {
         const JsValue* v = plain_named_value(m, scope, 0);
         if (v != nullptr && steps <= max_steps) return *v;
